The placement tests exercise the open-descriptor form of `place_file` only on a 4003-byte song whose source descriptor is untouched and whose source file lies outside the target folder. Real runs differ: songs are megabytes long, the descriptor has often been read before, and the song may already lie in its genre folder. Extend the tests to cover these situations, along with a source path that is replaced after opening, a link to the source that holds the name, and partial-copy cleanup in a folder that is already open. Existing checks must stay, and program behaviour must not change.

The helper `place_open` is the test file's route into the overload of `place_file` that takes an `OpenSource` and a `TargetFolder`. It opens `f.source` and `f.out`, runs `fstat` on the source, optionally calls `meanwhile`, and then places the song as "Song.mp3". This is the overload that matters most for a real organise run, because there the path guard has already opened the file and checked it. The helper always gives it the same easy starting point, though, and several promises of the interface are never put under strain.

The first limit is the content. `song_bytes` is 4000 letters followed by "end", so 4003 bytes, and the `Folders` constructor writes exactly that to the source every time. One read of any ordinary buffer takes in such a file whole. A copy loop that stopped after its first round, or a comparison that looked only at its first block, would probably still satisfy a test built on this song.

The second limit is the descriptor. `place_open` opens the source immediately before use, so its offset is zero when `place_file` receives it. The interface promises that every copy attempt reads the descriptor from its start, and that promise has a practical reason: the guard's file object is meant for reading the first bytes as well as for copying. With an offset of zero, code that reads from the current position and code that reads from the start give the same result, so the promise goes untested here.

The third limit is where the source lies. `Folders` puts it under "in" and the target folder is "out". The interface says that `already_there` is also set when the name is taken by the source itself, and never for a link to it. Organising a library in place leads straight to that case, and a mistake there would number a song against itself, for example by turning "Song.mp3" into "Song (2).mp3" on a second run.

For the content I want a second, longer song and not a longer `song_bytes`. The short one is compared with `EXPECT_EQ`, which prints both strings on failure, and that is useful at 4003 bytes but hopeless at three mebibytes. Other tests may also rely on its exact length. So `long_song` builds its own text from numbered lines until it reaches 3 MiB. Since each line carries its own number, a block that is left out, repeated or written at the wrong offset changes the result, which a run of one letter would hide. The tests that use it compare with `==` inside `EXPECT_TRUE` and give a short message.

`Folders` then needs to accept the content. A constructor parameter that defaults to `song_bytes` leaves every plain `Folders f;` meaning what it means now, and the two tests with long content pass their own bytes. A second fixture struct would repeat the member order that the paths depend on, for no gain.

For the descriptor, the natural hook is `meanwhile`, since it already runs after both opens and the `fstat`. It takes no argument today, so a test cannot reach the descriptor from it. I let it receive the source descriptor as an `int`. The one lambda near these lines that passes a hook swaps the folder's path and has no use for the number, so it simply ignores it. An additional offset parameter on `place_open` would serve a single test and make the signature harder to read.

Here is the offset case with its values. Under the present helper the source starts at offset 0 and 4003 bytes have to arrive in "Song.mp3". In the new test the hook calls `lseek` to the end, which returns 4003, so a reader that continued from the current position would find nothing and leave an empty target. The test expects the full `song_bytes`. I check it for a copy only, because a rename on the same file system never reads the content and would prove nothing.

The source path gets a similar test. After the open, the hook renames the song to "opened.mp3" and writes "another song" at the old path. A copy has to deliver the 4003 bytes behind the descriptor and leave the newcomer alone. I leave the move out on purpose: a move renames or deletes by path, and the interface does not state what should happen when that path holds a different file by then. A test should not settle a question that the interface leaves open.

The comparison gets one test with two taken names. "Song.mp3" holds the long text with its last character, a newline, replaced by "!", and "Song (2).mp3" holds the true long text. The size is equal in all three files, so only a comparison that reaches the last byte can tell the first name apart. The expected result is "Song (2).mp3" with `already_there` set. This also makes the source be compared twice in one call, so a comparison that left the descriptor at its end for the second round would fail as well.

For the source in its own folder, I run both modes and both names. The test writes a foreign "Song.mp3", then renames the source onto either that name or "Song (2).mp3". In the first case `fs::rename` replaces the foreign file and the folder holds one entry; in the second the search must pass the foreign file before it meets the song. Both times the target must equal `f.source`, `already_there` must be true, and the folder listing must be the same as before the call. For a move this matters most, since treating the song as a duplicate of itself and deleting it would lose it.

The link test next to it, `ALinkToTheSameBytesIsNotTheFile`, points its link at a separate file with equal bytes. A link to the source itself is a different trap, because a check that follows links would see the very same device and inode numbers. The new test expects "Song (2).mp3" with `already_there` false, and the link still pointing to `f.source` afterwards. After a move that link dangles, so I look at the link itself with `fs::is_symlink` and `fs::read_symlink` and do not read through it.

Cleaning up partial copies also has a form that takes a descriptor. The present test around `is_partial_copy_name` probably goes through the path form, which I still have to confirm. The new test opens "Rock", renames it to "opened", and lets `write_file` create a fresh "Rock" with a leftover of the same name. After the call, "opened" must hold only "Song.mp3" and the new "Rock" must still hold its leftover. That shows the descriptor decides which folder is cleaned, and it keeps the abandoned copy in both places unlocked so that a lock cannot explain the difference.

All of these expectations come from what the interface of `place_file` and `remove_partial_copies` states, so they should hold with the program as it stands, and a failure would point to a real departure from it. The main cost is a few writes of 3 MiB into a temporary folder, which is small. No existing assertion needs to be weakened, because the two helper changes keep the old defaults: a song of `song_bytes`, and no hook.

@@ -33,14 +33,23 @@
 
 const std::string song_bytes = std::string(4000, 'a') + "end";
 
+/// A song of a usual size, far longer than one read or write is likely to be. Its lines are numbered, so a
+/// piece left out, repeated or misplaced changes the content. Compare it with `==` in an EXPECT_TRUE:
+/// EXPECT_EQ would print megabytes.
+std::string long_song() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < (3u << 20); ++line) bytes += "frame " + std::to_string(line) + "\n";
+  return bytes;
+}
+
 // A fresh source song and an empty target folder for one test. `dir` must stay the first member:
 // the paths after it are built from it.
 struct Folders {
   test::TempDir dir;
   fs::path source = dir / "in" / "song.mp3";
   fs::path out = dir / "out";
-  Folders() {
-    test::write_file(source, song_bytes);
+  explicit Folders(const std::string& bytes = song_bytes) {
+    test::write_file(source, bytes);
     fs::create_directories(out);
   }
 };
@@ -256,8 +265,9 @@
 
 class TakenName : public ::testing::TestWithParam<TakenCase> {};
 
-/// `place_file` of the song, open, into `f.out` opened before `meanwhile` runs.
-Result<Placement> place_open(const Folders& f, PlaceMode mode, const std::function<void()>& meanwhile = {}) {
+/// `place_file` of the song, open, into `f.out` opened before `meanwhile` runs. `meanwhile` is given the
+/// source's descriptor, the one `place_file` gets next.
+Result<Placement> place_open(const Folders& f, PlaceMode mode, const std::function<void(int)>& meanwhile = {}) {
   // The descriptors are only lent to `place_file`: they close when this function returns, so the
   // result must not depend on them.
   const UniqueFd source(::open(f.source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -266,7 +276,7 @@
   if (source.get() < 0 || folder.get() < 0 || ::fstat(source.get(), &info) != 0) return fail("cannot open");
   // Runs after both opens and the `fstat`, so whatever it changes happens behind descriptors that
   // are already held.
-  if (meanwhile) meanwhile();
+  if (meanwhile) meanwhile(source.get());
   return place_file(OpenSource{f.source, source.get(), info}, TargetFolder{f.out, folder.get()}, "Song.mp3", mode);
 }
 
@@ -325,7 +335,7 @@
     Folders f;
     const fs::path elsewhere = f.dir / "elsewhere";
     fs::create_directories(elsewhere);
-    auto placed = place_open(f, mode, [&] {
+    auto placed = place_open(f, mode, [&](int) {
       // The open descriptor stays with the renamed folder, while the old path now leads to
       // `elsewhere`. Any step that used the path again would land there.
       fs::rename(f.out, f.dir / "opened");
@@ -338,6 +348,41 @@
   }
 }
 
+TEST(PlaceFile, ALongSongIsCopiedWhole) {
+  const std::string bytes = long_song();
+  Folders f(bytes);
+  auto placed = place_open(f, PlaceMode::copy);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->target, f.out / "Song.mp3");
+  EXPECT_FALSE(placed->already_there);
+  EXPECT_TRUE(test::read_file(placed->target) == bytes) << "the copy differs from its source";
+  EXPECT_EQ(names_in(f.out), std::vector<std::string>{"Song.mp3"});
+}
+
+// Whoever checked the source may have read from its descriptor: the copy still begins at the first byte.
+TEST(PlaceFile, CopiesTheOpenSourceFromItsStart) {
+  Folders f;
+  auto placed = place_open(f, PlaceMode::copy, [](int source) {
+    // At the end of the file, a copy that went on from the current offset would find nothing.
+    EXPECT_EQ(::lseek(source, 0, SEEK_END), static_cast<off_t>(song_bytes.size()));
+  });
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(test::read_file(placed->target), song_bytes);
+}
+
+// Another file at the source's path once the source is open: the copy holds what was opened.
+TEST(PlaceFile, CopiesTheOpenSourceWhateverItsPathLeadsToMeanwhile) {
+  Folders f;
+  auto placed = place_open(f, PlaceMode::copy, [&](int) {
+    fs::rename(f.source, f.dir / "opened.mp3");
+    test::write_file(f.source, "another song");
+  });
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->target, f.out / "Song.mp3");
+  EXPECT_EQ(test::read_file(placed->target), song_bytes);
+  EXPECT_EQ(test::read_file(f.source), "another song");
+}
+
 TEST(TakenName, ALinkToTheSameBytesIsNotTheFile) {
   Folders f;
   test::write_file(f.dir / "elsewhere.mp3", song_bytes);
@@ -348,6 +393,59 @@
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(*placed, f.out / "Song (2).mp3");
   EXPECT_TRUE(fs::is_symlink(f.out / "Song.mp3"));
+}
+
+TEST(TakenName, ALinkToTheSourceIsNotTheFile) {
+  for (PlaceMode mode : {PlaceMode::copy, PlaceMode::move}) {
+    Folders f;
+    // Followed, the link would lead to the very file being placed.
+    fs::create_symlink(f.source, f.out / "Song.mp3");
+    auto placed = place_open(f, mode);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->target, f.out / "Song (2).mp3");
+    EXPECT_FALSE(placed->already_there);
+    EXPECT_EQ(test::read_file(placed->target), song_bytes);
+    // After a move the link dangles, so it is looked at itself and not read through.
+    ASSERT_TRUE(fs::is_symlink(f.out / "Song.mp3"));
+    EXPECT_EQ(fs::read_symlink(f.out / "Song.mp3"), f.source);
+  }
+}
+
+// A library organised in place: the song already lies in its folder, under its first name or a numbered one.
+TEST(TakenName, TheSourceItselfIsTheFile) {
+  for (PlaceMode mode : {PlaceMode::copy, PlaceMode::move}) {
+    for (const char* name : {"Song.mp3", "Song (2).mp3"}) {
+      SCOPED_TRACE(name);
+      Folders f;
+      // Replaced by the rename in the first case; in the second the search has to pass it.
+      test::write_file(f.out / "Song.mp3", "earlier");
+      fs::rename(f.source, f.out / name);
+      f.source = f.out / name;
+      const std::vector<std::string> before = names_in(f.out);
+      auto placed = place_open(f, mode);
+      ASSERT_TRUE(placed) << placed.error();
+      EXPECT_EQ(placed->target, f.source);
+      EXPECT_TRUE(placed->already_there);
+      EXPECT_EQ(names_in(f.out), before);
+      EXPECT_EQ(test::read_file(f.source), song_bytes);
+    }
+  }
+}
+
+TEST(TakenName, ALongFileIsComparedToItsLastByte) {
+  const std::string bytes = long_song();
+  std::string other = bytes;
+  other.back() = '!';
+  Folders f(bytes);
+  test::write_file(f.out / "Song.mp3", other);
+  test::write_file(f.out / "Song (2).mp3", bytes);
+  // All three files have the same size, so the source is compared with each taken name in turn.
+  auto placed = place_open(f, PlaceMode::copy);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->target, f.out / "Song (2).mp3");
+  EXPECT_TRUE(placed->already_there);
+  EXPECT_TRUE(test::read_file(f.out / "Song.mp3") == other) << "a foreign file was changed";
+  EXPECT_EQ(names_in(f.out), (std::vector<std::string>{"Song (2).mp3", "Song.mp3"}));
 }
 
 // ---------------------------------------------------------------- partial copies
@@ -395,5 +493,23 @@
   EXPECT_FALSE(is_partial_copy_name(".tunegrove-.part"));
 }
 
+TEST(PartialCopy, AnOpenFolderIsCleanedWhateverItsPathLeadsToMeanwhile) {
+  test::TempDir dir;
+  const fs::path folder = dir / "Rock";
+  const std::string dead = ".tunegrove-4242-0.part";
+  test::write_file(folder / dead, "half a song");
+  test::write_file(folder / "Song.mp3", "a track");
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  // The descriptor stays with the renamed folder; a new folder with a leftover of its own takes the path.
+  fs::rename(folder, dir / "opened");
+  test::write_file(folder / dead, "half of another song");
+
+  remove_partial_copies(opened.get());
+
+  EXPECT_EQ(names_in(dir / "opened"), std::vector<std::string>{"Song.mp3"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{dead});
+}
+
 }  // namespace
 }  // namespace tg
